The axes-group code trusts numbers that name no group or no axis. A search can return a table entry's group number even when it lies outside 1..16, and an entry numbered 0 hides a valid entry further on. McCanStoreGroup says yes to group 17 while the table has room, although the store then ignores it. McStoreGroupEntry cuts axis numbers to 16 bits, so 65537 silently becomes axis 1. Searches should yield only real groups, McCanStoreGroup should refuse impossible group numbers, and a definition with an axis outside 1..32 should leave the table untouched.

The group table holds two kinds of number that have a fixed range: group numbers from 1 to 16 and axis numbers from 1 to 32. The table is a host copy of data that the server keeps, so its contents cannot be taken as correct. Three functions let a number outside those ranges through, each in its own way. They share one cause, which is that nothing asks whether the number names anything before it is returned, approved or stored.

In McFindAxesGroup, once matches equals n, the function returns entry.groupNumber as it stands. If the matching entry carries group number 40, the caller receives 40 and takes it for a group. If the entry carries 0, the result is the same value that means no match, and the search has also ended early. Suppose one entry has number 0 with axes 1 and 2, and a later entry is group 5 with the same two axes. A search for 1 and 2 gives 0 today, although group 5 exists.

I want such an entry to be passed over rather than to end the search with 0. Returning 0 on the first bad entry would deal with 40 but would still hide group 5 in the second example. Adding the range test to the matches condition does both: the loop moves on, so the example gives 5, and a table whose only matching entry is numbered 40 gives 0. For entries numbered 1 to 16 the extra condition is true, so they are found in the same order as before.

McCanStoreGroup has a similar gap. It returns true when the group already has an entry or when fewer than 16 entries are in use, and it does not look at the number itself. For group 17 and a table with room, the second half of that expression is true. McStoreGroupEntry, however, tests the range on its own and returns without doing anything. The question and the action therefore disagree, and a caller that trusts the answer goes on to write back a table that never received the group. With the range test in McCanStoreGroup, 17 and 0 give false whatever the table holds. McStoreGroupEntry already calls that function, so its own copy of the test can go without changing which group numbers it accepts.

The third gap is in the loop of McStoreGroupEntry, where each int is cast to std::uint16_t. With sorted axes 2 and 65537, the entry receives 2 and 1, because 65537 is 65536 plus 1. That is worse than storing an obviously wrong number, since 1 is a legal axis number and a later range check has no reason to object. An axis number of 40 survives the cast unchanged but is still no axis. The check has to look at the plain ints before the cast, because after it the evidence is gone.

It also has to run before anything is written. If the test sat inside the loop, the function could already have extended entryCount and overwritten part of an existing group when it met the bad number. So I check the whole list ahead of the lookup of the entry. A refused call then leaves the entry, the count and g_GroupMaxVelocity as they were. A count of 0 still passes, because an empty list contains no bad number.

McStoreGroupEntry returns void and its signature is shared, so it cannot report the refusal. Ignoring the call is what it already does for a bad group number or count, and I keep to that. The definition code in axes_groups_define.cpp calls McCanStoreGroup before storing, so it gets the corrected answer for the group number. It probably rejects bad axis numbers before it reaches the store, but that still has to be checked, because otherwise it would write back an unchanged table and report success.

Tests should pin the search with a matching entry numbered 0 ahead of a valid one, and with 40 as the only match. McCanStoreGroup should be false for 0 and 17 on an empty table and true for 1 and 16. For the store, axes 2 and 65537 should leave both the table and the velocity limit unchanged, for a new group and for one that already has an entry. Axes 1 and 32 should still be stored, so that the limits themselves stay accepted.

@@ -15,6 +15,22 @@
         }
     }
     return false;
+}
+
+// Whether the number names a group, 1..16.
+bool IsGroupNumber(std::uint32_t groupNumber) {
+    return groupNumber >= 1 && groupNumber <= mc::kMaxGroups;
+}
+
+// Whether all n numbers of the list are axis numbers, 1..32. Takes the plain
+// ints, before they are narrowed to the 16 bits of a table slot.
+bool AreAxisNumbers(const int *list, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (list[k] < 1 || list[k] > static_cast<int>(mc::kMaxAxes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,7 +52,9 @@
                 ++matches;
             }
         }
-        if (matches == n) {
+        // An entry numbered outside 1..16 names no group, and a 0 would read
+        // as "no match": the search goes on with the next entry.
+        if (matches == n && IsGroupNumber(entry.groupNumber)) {
             return entry.groupNumber;
         }
     }
@@ -74,12 +92,20 @@
 }
 
 bool McCanStoreGroup(std::uint32_t groupNumber) {
+    // Room in the table does not help a number that names no group.
+    if (!IsGroupNumber(groupNumber)) {
+        return false;
+    }
     return McFindGroupEntry(groupNumber) >= 0 || McGroupEntryCount() < mc::kMaxGroups;
 }
 
 void McStoreGroupEntry(std::uint32_t groupNumber, const int *sortedAxes, int count) {
-    if (groupNumber < 1 || groupNumber > mc::kMaxGroups || count < 0 || count > static_cast<int>(mc::kMaxGroupAxes) ||
-        !McCanStoreGroup(groupNumber)) {
+    // All checks come before the first write, so a refused call leaves the
+    // table and the group's maximum velocity as they were.
+    if (count < 0 || count > static_cast<int>(mc::kMaxGroupAxes) || !McCanStoreGroup(groupNumber)) {
+        return;
+    }
+    if (!AreAxisNumbers(sortedAxes, count)) {
         return;
     }
     int entry = McFindGroupEntry(groupNumber);
@@ -95,6 +121,7 @@
     // Slots beyond the count, the compare-link flag and the linked axis
     // index keep what they held.
     for (int k = 0; k < count; ++k) {
+        // Within 1..32 by the check above, so the cast keeps the value.
         e.axisNumbers[k] = static_cast<std::uint16_t>(sortedAxes[k]);
     }
     g_GroupMaxVelocity[groupNumber - 1] = kDefaultMaxVelocity;
